When two orvanta-operator runs overlap, one of them can silently lose its work. `add` and `passwd` read the operators file, wait for the password to be typed, and then write the whole file from that old reading. An operator added, removed or given another scope from a second terminal meanwhile is put back as before, and both runs exit with 0. Overlapping add, passwd and remove runs should each keep the other's result, waiting briefly if necessary, and no run should hold another up while a password is typed. The name should still be refused before any password prompt. Warnings about unreadable lines may appear twice.

The problem is the order of work in `RunOperatorTool` and `Apply`. `RunOperatorTool` loads the entries, hands them to `Apply`, and saves them when `Apply` returns true. For `add` and `passwd`, `Apply` calls `NewHash()` in the middle, and that call asks for the new password. The vector in memory therefore grows old for as long as somebody sits at the prompt, and it is then written out as the complete file.

Take a file that holds only carol. In one terminal I start `add alice`, which loads [carol] and waits at the prompt. In a second terminal `add bob` runs to its end and leaves [carol, bob]. When alice's password is typed, the first run appends alice to its own vector and writes [carol, alice]. Bob is gone, although his run returned 0, and nothing on either terminal says so.

`passwd` has the same problem with scopes. Suppose alice has scope `*` and `passwd alice` is waiting at its prompt, while another run gives her `uids=1000-1999`. The first run has no `--scope`, so it means to keep her scope. What it keeps is the one it read before the prompt, so `*` comes back. `remove` has no prompt, so its window is short, but it too writes from a reading that another run may have overtaken.

`ReplaceFile` does not help here. It writes a temporary file and renames it over the old one, so a reader sees either the old text or the new. That protects against half-written files, but not against a complete file built from old entries. What is needed is that the reading a change is based on and the write that follows it cannot be interleaved with those of another run.

The simplest remedy would be a lock around the existing sequence, taken before the load and released after the save. I reject that because the lock would then be held while a person types. Somebody who leaves a prompt open would block every other change to the file. `EnrolOnTerminal` already follows the opposite rule for the second factor's store: its secret and first code are dealt with before the store is locked.

So I split the work into three steps in `ChangeOperators`. First it loads the entries without a lock and checks the name, so that `add` of a taken name or `passwd` of an unknown one is still refused before any prompt. Then it obtains the hash, if the action needs one. Only then does it take the lock, load the file again, apply the change to that second reading and save it.

The name check has to run twice, because the answer may change while the password is typed. I move it into `CheckEntries`, which both `ChangeOperators` and `Apply` call. If another run adds alice during the prompt of `add alice`, the second check throws `operator alice exists` and nothing is written. If alice is removed during `passwd alice`, the result is `no operator alice`, rather than her line returning to the file.

With this order, the first example ends differently. The run for alice reads [carol], finds the name free and asks for the password. Bob's run takes the lock, writes [carol, bob] and lets the lock go. Alice's run then takes the lock, reads [carol, bob], appends alice and writes [carol, bob, alice]. In the second example, `Apply` finds alice with `uids=1000-1999` in the fresh entries, replaces only her hash, and the new scope stays.

The next question is what to lock. The operators file itself is a poor choice, because `ReplaceFile` renames a new file over it. A run waiting on the old file would get its lock on something that no longer has the name, while a third run could lock the new one. The file may also not exist before the first `add`. The directory has neither problem, since it stays the same through every rename.

A separate lock file beside the operators file would work as well, and the second factor's store uses one of its own. It would leave an extra file in the settings directory, though, which the directory lock avoids. The cost is that some network file systems may refuse an exclusive `flock` on a directory opened read-only. In that case `OperatorsLock` throws a `ToolFailure` that names the path and the reason, so the run fails visibly instead of going on without the lock.

`OperatorsLock` derives the directory from the path. A bare file name has no slash and gives `.`, and `/operators` gives `/`, because the slash is kept in the substring. If the directory cannot be opened, I word the failure as `cannot write` plus the path and the system's reason, since a write there would fail too. The `flock` call is repeated on `EINTR`. A failing constructor closes the descriptor itself, as the destructor does not run then, and it saves `errno` before `close` can change it.

`list` changes nothing, so it needs no lock, and the rename already gives it one complete version of the file. I take it out of `Apply` into `PrintOperators`, with the same output of name, blank and scope per line. `Apply` then always changes the entries, so its bool return value loses its meaning and becomes void. The comment above `RunOperatorTool`, which says that the file is written only when `Apply` asks, has to be corrected along with it.

One visible side effect remains. `ReadOperators` skips lines that are no operators and reports each on stderr, so a run that changes something now reports such a line twice. Suppressing the second report would need a change outside this tool's job, and the repetition is harmless. Two overlapping `passwd` runs for one name still end with the hash of whichever saves last, which is the sensible meaning of setting a password twice.

A test should hold one `add` at its password read, for example with a pipe as standard input that stays open, let a second `add` finish, then send the password and expect both names in the file. The same arrangement with `passwd` and a scope changed meanwhile should keep the changed scope, and with the same name added twice the first run should exit with 1 and leave the file as the second run wrote it. It is also worth pinning that `add` of an existing name fails without reading standard input.

@@ -4,6 +4,7 @@
 // as the files it writes are.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -155,6 +156,34 @@
   }
 }
 
+// Held from the last reading of the operators file until it is replaced, so that no other run of
+// the tool writes in between. The lock is on the file's directory: ReplaceFile renames a new file
+// over the old one, which a lock on the file itself would not follow, and before the first add
+// there is no file. Closing the descriptor, or the end of the run, releases it.
+class OperatorsLock {
+ public:
+  explicit OperatorsLock(const std::string& path) {
+    // Example: /etc/orvanta/operators locks /etc/orvanta/; a bare file name locks ".".
+    const size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) throw ToolFailure{"cannot write " + path + ": " + std::strerror(errno)};
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // The destructor does not run for a constructor that throws.
+      const int error = errno;
+      close(fd_);
+      throw ToolFailure{"cannot lock the directory of " + path + ": " + std::strerror(error)};
+    }
+  }
+  ~OperatorsLock() { close(fd_); }
+  OperatorsLock(const OperatorsLock&) = delete;
+  OperatorsLock& operator=(const OperatorsLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // The first entry of the name, or null, which Existing turns into a failure.
 OperatorEntry* Find(std::vector<OperatorEntry>& entries, const std::string& name) {
   for (OperatorEntry& entry : entries) {
@@ -176,30 +205,51 @@
   return hash;
 }
 
-// Runs the action (remove: the last of them) on the entries; whether the
-// file is to be written.
-bool Apply(const ToolRequest& request, std::vector<OperatorEntry>& entries) {
-  if (request.action == "list") {
-    for (const OperatorEntry& entry : entries) {
-      std::cout << entry.name << " " << entry.scope << "\n";
-    }
-    return false;
-  }
+void PrintOperators(const std::vector<OperatorEntry>& entries) {
+  for (const OperatorEntry& entry : entries) {
+    std::cout << entry.name << " " << entry.scope << "\n";
+  }
+}
+
+// add needs a name that is free, passwd and remove one that is there.
+void CheckEntries(const ToolRequest& request, std::vector<OperatorEntry>& entries) {
+  if (request.action != "add") {
+    Existing(entries, request.name);
+  } else if (Find(entries, request.name) != nullptr) {
+    throw ToolFailure{"operator " + request.name + " exists"};
+  }
+}
+
+// Runs add, passwd or remove (the last of them) on the entries; remove
+// takes no notice of the hash.
+void Apply(const ToolRequest& request, const std::string& hash,
+           std::vector<OperatorEntry>& entries) {
+  CheckEntries(request, entries);
   if (request.action == "add") {
-    if (Find(entries, request.name) != nullptr) {
-      throw ToolFailure{"operator " + request.name + " exists"};
-    }
-    entries.push_back({request.name, NewHash(), request.scope.value_or(kDefaultScope)});
+    entries.push_back({request.name, hash, request.scope.value_or(kDefaultScope)});
   } else if (request.action == "passwd") {
     OperatorEntry& entry = Existing(entries, request.name);
-    entry.hash = NewHash();
+    entry.hash = hash;
     if (request.scope) entry.scope = *request.scope;
   } else {
     const OperatorEntry& entry = Existing(entries, request.name);
     // The entry's offset from data() is its index, giving erase its iterator.
     entries.erase(entries.begin() + (&entry - entries.data()));
   }
-  return true;
+}
+
+// The first reading only refuses a wrong name before a password is asked for. The change is made
+// on a second one, under the lock, because other runs may have replaced the file while the
+// password was typed; no lock is held during the typing.
+void ChangeOperators(const ToolRequest& request, const std::string& path) {
+  std::vector<OperatorEntry> entries = LoadOperators(path);
+  CheckEntries(request, entries);
+  std::string hash;
+  if (request.action != "remove") hash = NewHash();
+  const OperatorsLock lock(path);
+  entries = LoadOperators(path);
+  Apply(request, hash, entries);
+  SaveOperators(path, entries);
 }
 
 // The URI as a QR code on the terminal, by Debian's qrencode when it is
@@ -332,7 +382,7 @@
 }  // namespace
 
 // The order is arguments, then caller and name, then the settings file; unlock needs no OPERATORS,
-// every other action does. The operators file is written only when Apply asks, never for list.
+// every other action does. The operators file is written only by ChangeOperators, never for list.
 int RunOperatorTool(int argc, char** argv, const char* config) {
   const std::optional<ToolRequest> request = ParseArguments(argc, argv, config);
   if (!request) {
@@ -354,8 +404,11 @@
       KeepSecondFactor(*request);
       return 0;
     }
-    std::vector<OperatorEntry> entries = LoadOperators(path);
-    if (Apply(*request, entries)) SaveOperators(path, entries);
+    if (request->action == "list") {
+      PrintOperators(LoadOperators(path));
+      return 0;
+    }
+    ChangeOperators(*request, path);
   } catch (const ToolFailure& failure) {
     std::cerr << "orvanta-operator: " << failure.message << "\n";
     return kExitFailed;
